The strict base64 tests judge the decoder by a handful of hand-picked texts, yet its header promises that exactly one text decodes to a given byte string. Please make the tests hold it to that. Canonical text for byte strings of every length from 0 to 256 should decode back to the same bytes. Every possible last symbol in a padded group should be either accepted as canonical or refused with the documented message. Texts with two faults should get the refusal that the header checks first. The decoder itself stays as it is.

The table loop calls decode_base64_strict on each text and, for accepted rows, compares bytes_of(*r) with c.result. That checks one direction only: this text gives these bytes. The header claims more, namely that exactly one text decodes to a given byte string. A list of examples cannot establish that, because a decoder could handle the chosen texts correctly and still accept a second spelling that nobody thought of listing.

The missing ingredient is a way to say what the one text for some bytes is. The header declares a decoder and a capacity function but no encoder, so the test needs its own. I write encode_canonical next to bytes_of: it packs up to three bytes into a 24-bit group, emits one symbol more than the number of bytes present, and fills the rest of the four places with "=". Because the missing bytes count as zero, the spare low bits come out zero, which is what canonical means here.

A helper in a test can be wrong too, so it must be tied to literals. The accepted rows already pair a text with its bytes, so after the bytes are compared I also encode *r and compare the outcome with c.text. For a single byte 0x4D the group is 0x4D0000, whose first two six-bit values are 19 and 16, so the helper yields "TQ==". If the helper and the decoder shared a mistake in the symbol order, the literal bytes in c.result would still expose it.

With that in place, a length sweep is cheap. It starts from an empty vector, encodes it, decodes the text, compares the outcome with the vector, and then appends the next value. It runs for lengths 0 to 256, so the longest string contains all 256 byte values, and each of the three endings, unpadded, "=" and "==", follows many different numbers of whole groups. Comparing whole vectors also catches a decoder that returns the right prefix with extra bytes left at the end, for instance if a buffer of base64_decoded_capacity size were not trimmed.

The sweep shows that canonical text is accepted, not that its near relatives are refused. Those relatives are the texts whose last symbol differs only in bits that carry no data. After "T" the last symbol has four spare bits, so one in sixteen values is canonical; after "TW" it has two, so one in four is. I go through all 64 symbols for both stems and require acceptance exactly at those multiples. "TQ==" has value 16 and must decode, while "TR==" has value 17 and must give "Invalid last symbol 82, offset 1.". For the stem "T", only A, Q, g and w pass.

For an accepted text in that second sweep I compare its re-encoding with the text itself, and for a refused one I compare the whole message, including the byte value and the offset. I could state the expected bytes arithmetically instead, but re-encoding expresses the uniqueness claim directly and works for both stems without separate formulas. The offset is simply the length of the stem, 1 or 2.

The header also fixes the order of the checks, and that matters once a text has two faults. The rows "TQ=", "TWE==" and "TQ===" have bad padding but a clean last symbol, so they say nothing about which message wins when both are wrong. I add their counterparts with dirty spare bits: "TR=" and "TR===" must report symbol 82 at offset 1, and "TWF==" must report symbol 70 at offset 2. Their padding shape matches the neighbouring rows, which reach the padding check, so the last-symbol check has to answer before it.

Two more rows cover the top of the order. "TWFuT\n" has a line break after a lone symbol in the last group, and "TR\n" has one after a symbol with dirty spare bits. A byte outside the alphabet is checked first, so they expect "Invalid symbol 10, offset 5." and "Invalid symbol 10, offset 2.". A decoder that looked at the length or the spare bits before scanning all the symbols would fail here.

These expectations follow from the header's text and from the neighbouring rows, so nothing outside the tests has to change. The sweeps print the text on failure, as the loop does, because a bare mismatch among hundreds of iterations would be useless. The new code uses std::min and std::string_view directly, so I include the standard headers it relies on instead of counting on them arriving through core/base64.hpp.

@@ -1,11 +1,32 @@
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvat {
 namespace {
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one text that may decode to `bytes`: padded, spare low bits zero.
+std::string encode_canonical(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? bytes[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j) text += j <= n ? kSymbols[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
 
 TEST(Base64Strict, DecodesCanonicalTextAndRefusesEverythingElse) {
   struct Case {
@@ -47,15 +68,49 @@
       {"TQ=", "Invalid padding", false},
       {"TWE==", "Invalid padding", false},
       {"TQ===", "Invalid padding", false},
+      // Two faults at once: the check that the header lists first answers.
+      {"TWFuT\n", "Invalid symbol 10, offset 5.", false},
+      {"TR\n", "Invalid symbol 10, offset 2.", false},
+      {"TR=", "Invalid last symbol 82, offset 1.", false},
+      {"TR===", "Invalid last symbol 82, offset 1.", false},
+      {"TWF==", "Invalid last symbol 70, offset 2.", false},
   };
   for (const auto& c : cases) {
     auto r = decode_base64_strict(c.text);
     if (c.ok) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(bytes_of(*r), c.result) << c.text;
+      EXPECT_EQ(encode_canonical(*r), c.text);
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.result) << c.text;
+    }
+  }
+}
+
+TEST(Base64Strict, DecodesCanonicalTextOfEveryLength) {
+  std::vector<uint8_t> bytes;
+  for (int length = 0; length <= 256; ++length) {
+    const std::string text = encode_canonical(bytes);
+    auto r = decode_base64_strict(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, bytes) << text;
+    bytes.push_back(static_cast<uint8_t>(length));
+  }
+}
+
+// The last symbol has four spare bits after one symbol, two after two symbols.
+TEST(Base64Strict, AcceptsOnlyCanonicalLastSymbols) {
+  for (const std::string& stem : {std::string("T"), std::string("TW")}) {
+    const size_t step = stem.size() == 1 ? 16 : 4;
+    for (size_t i = 0; i < kSymbols.size(); ++i) {
+      std::string text = stem + kSymbols[i];
+      text.resize(4, '=');
+      const std::string refusal = "Invalid last symbol " + std::to_string(int{kSymbols[i]}) +
+                                  ", offset " + std::to_string(stem.size()) + ".";
+      auto r = decode_base64_strict(text);
+      ASSERT_EQ(r.ok(), i % step == 0) << text;
+      EXPECT_EQ(r ? encode_canonical(*r) : r.error(), r ? text : refusal) << text;
     }
   }
 }
